A log message too long for the line buffer is cut off silently, so a reader takes the fragment for the whole message. Such a line should visibly show that it was cut and not end in half a UTF-8 character. Messages that fit must stay as they are.

log() formats into text, a buffer of 1024 bytes, and ignores what std::vsnprintf returns. A message longer than 1023 bytes therefore loses its tail without a trace. That can mislead: the reload code logs "reloaded %s: %s" with a description of what was applied, and if that ran past the buffer, the line would probably read as a complete list. The cut also falls on a byte, not on a character, so non-ASCII text can end in an incomplete UTF-8 sequence.

The return value of std::vsnprintf is the length that the full message needs, so comparing it with sizeof text detects truncation exactly. I prefer a mark to a larger buffer, which only moves the limit, and to a heap allocation, which makes every overlong message arrive in full but lets a single log line grow without bound. Putting "..." into text itself, right after formatting, means that whatever later uses text gets the same marked line, so no output needs its own handling.

With 1023 letters "a" the return value is 1023, and the text is the same before and after. With 1100 letters, the present code keeps the first 1023; the new code keeps 1020 and ends with "...", again 1023 bytes. With 1020 letters followed by several "é", today's text ends in the lone lead byte 0xC3, while the new text is the 1020 letters and "...". With 1019 letters before the "é"s, index 1020 holds a continuation byte, so the mark moves back to index 1019 and the half character goes too.

A negative return value, which signals a formatting error, does not count as a cut, so that case behaves as it does now. Text that is not UTF-8 could lose more than a few bytes if a long run of continuation-like bytes sits at the cut, but the loop stops at index 0 and the result is still terminated. A test can use log_set_sink to pin down lengths 1023 and 1024 and a multi-byte character across the cut. I still have to check that no existing test expects the bare 1023-byte text.

@@ -90,6 +90,20 @@
         return SD_INFO;
     }
     return SD_NOTICE;
+}
+
+// Ends a text that was cut to fill buf with "...", in place of its last
+// bytes. A UTF-8 character that the mark would split goes as a whole, so
+// that the line stays valid UTF-8.
+void mark_cut(char *buf, size_t size)
+{
+    static const char mark[] = "...";
+    size_t end = size - sizeof mark;
+    // A continuation byte (10xxxxxx) here belongs to a character that
+    // starts further left.
+    while (end > 0 && (static_cast<unsigned char>(buf[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(buf + end, mark, sizeof mark);
 }
 
 // ISO 8601 in local time, to the millisecond: 2024-03-05T14:07:09.042+01:00
@@ -169,8 +183,11 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    int len = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    // The length the whole text needs, so this much or more was cut.
+    if (len >= static_cast<int>(sizeof text))
+        mark_cut(text, sizeof text);
 
     // One fprintf per line: stdio locks the stream for the call, so lines
     // from different threads never interleave.
